The emulated serial device lets modem-line calls from different threads overlap while a call delay is set. Their delays then run side by side, and a later call can overtake an earlier one, so the simulated chip may see line changes in the wrong order. Overlapping calls should be handled one at a time, in order of arrival, as a real adapter would, without blocking the test's control functions during a delay.

ModemIoctl takes m.lock, and if callTime is positive it copies the value into wait, releases the lock and sleeps. The release is deliberate, because the test's thread must be able to set contacts and read counters during the delay. But the same release lets a second modem-line call in. That call finds the mutex free, starts its own sleep beside the first, and nothing records which of them came first. The header describes the delay as the time each call takes on a USB serial adapter, and such an adapter probably handles its control requests one after another.

Two cases show the effect. Suppose the delay is 4000 microseconds and two threads call TIOCMGET together. Under the present lines both sleeps end after about 4000 microseconds; with turns, the second call ends no earlier than about 8000. For the ordering, start with dtr and rts both true. Thread A sends TIOCMBIC for DTR and begins a 4000 microsecond sleep, the test sets the delay to 0, and thread B then sends TIOCMBIC for RTS. Today B does not sleep, so RTS falls before DTR. DTR is SDA and RTS is SCL, so the data line falls while the clock is low, which is not a START. With turns, DTR falls first while RTS is still high, and the chip can see the START that the callers produced.

Keeping m.lock through the sleep would serialise the calls, but it would also block every control function for the length of the delay. A second mutex around the whole call would avoid that, yet std::mutex makes no promise about which waiter gets it next, so with three callers the last two could still swap. I therefore give each call a number on arrival and let it wait on a condition variable until all earlier calls have ended. That wait releases m.lock as well, so the control functions still get in, and the counters stay under the one existing mutex.

The turn has to pass on whichever way the call returns, including with an error, so a small scoped class does it in its destructor. It is declared after hold, which means it is destroyed first, while the lock is still held. callTime is read only once the turn has come, so a queued call uses the delay in force at that moment. A single caller always finds its number already due and does not wait. The visible difference is that an overlapping call can now take longer than the configured delay, because it also waits for the calls ahead of it.

A test should start one call with a long delay, set the delay to 0, issue a second call from another thread, and check through the bus log that the START appears. It should also check that a control function returns promptly while a call is sleeping. The thread starts need care, since the second call must really arrive after the first.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,31 @@
     bool rts = true;
     long lineChanges = 0;
     long lineReads = 0;
+    // Modem-line calls take turns in the order they arrive.
+    unsigned long callsArrived = 0;
+    unsigned long callsEnded = 0;
+    std::condition_variable turnPassed;
+};
+
+// One modem-line call's place in the order of arrival. Built and destroyed with the modem's lock
+// held; the wait for earlier calls lets the lock go.
+class CallTurn {
+public:
+    CallTurn(FakeModem& modem, std::unique_lock<std::mutex>& hold) : modem_(modem)
+    {
+        const unsigned long turn = modem_.callsArrived++;
+        modem_.turnPassed.wait(hold, [&] { return modem_.callsEnded == turn; });
+    }
+    ~CallTurn()
+    {
+        ++modem_.callsEnded;
+        modem_.turnPassed.notify_all();
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+private:
+    FakeModem& modem_;
 };
 
 FakeModem& Modem()
@@ -86,9 +112,12 @@
 {
     FakeModem& m = Modem();
     std::unique_lock<std::mutex> hold(m.lock);
+    // The adapter handles one call at a time: a call that arrives during another's delay starts
+    // its own only after that call has ended.
+    const CallTurn turn(m, hold);
     if (m.callTime.count() > 0) {
         // A USB adapter answers each call after a round trip over the bus; the lock is let go
-        // meanwhile so that the test's thread is not held up.
+        // meanwhile so that the test's thread can still set contacts and read counts.
         const std::chrono::microseconds wait = m.callTime;
         hold.unlock();
         std::this_thread::sleep_for(wait);
